Once the data list has been given its first model, the column widths the user has dragged are carried into every new list. Nothing in the panel brings back the widths the list started with. A user who has squeezed or stretched the columns must repair them by hand, guessing how wide the longest number is.

Let the user put all columns back to their starting widths from the list's column header, measured for the font the table has at that moment. Offer this only when some width differs. Widths that are not reset must still carry over to new lists, and the first list must start as it does today.

The starting widths come from DataListPanel::columnWidths. While model_ is null, it measures the longest cell text of each column in the table's font, adds the margins, and takes the larger of that and the layout's width. Once model_ is set, it returns what table_.columnWidth reports, and the measuring code is never reached again.

createModel calls columnWidths before it replaces the model and applies the result after setModel. That is right for widths the user chose on purpose, because they survive a new start. It also preserves accidents. A column dragged down to a sliver stays a sliver in each following list, and the good value that was computed at the beginning is no longer available from any path.

Take a column whose starting width is 90 pixels and which the user drags to 240. Today the next createModel reads 240 from the table, because model_ is not null, and writes 240 to the new model's column. The value 90 would only be computed again by a panel that has no model yet. With the change, the user resets the columns, the table gets 90, and the next createModel reads and carries 90 in the same way as it carried 240 before.

Qt's own shortcut, a double click on a section border, does not replace this. It sizes one column to the contents the view looks at, whereas the starting width is sized for the longest text the format can produce. A column fitted to small numbers becomes too narrow again as soon as longer ones arrive.

The measurement therefore has to be callable while a model exists. The obvious shortcut, letting columnWidths measure under some extra condition, would need a flag or a parameter on a private member that the header declares. It would also blur the one rule that createModel relies on, namely that the widths in use win. I prefer to move the measurement into a file-local function that takes the table, and to leave columnWidths with nothing but the choice between the two sources.

The arithmetic moves without any change. The widest digit still stands in for every digit, the margins still come from PM_FocusFrameHMargin and the grid line, and the layout's width is still the floor. With a focus frame margin of 2 and the grid shown, the margins are 7 pixels before and after. The first list therefore starts with the same widths as now, and fitDock, which also asks columnWidths, gets the same numbers.

Another option is to store the starting widths at the first createModel and restore that copy. This would need a new data member, and the copy would be wrong after a change of the table's font. Measuring when the user asks costs a few text measurements and always matches the font in use, so I measure again.

For the user's side, the column header is the natural place, because the widths are dragged there. A context menu on the horizontal header with a single action, "Reset column widths", is enough. I do not add an action for a single column: the starting widths are computed as one set, and a user who wants to adjust just one column can still drag it.

The action should be enabled only when some width differs from its starting value. If I kept one permanent action on the header, I would have to update its state on each resize and each font change. Building the menu at the moment it is requested avoids that: it compares the widths in use with freshly measured ones and cannot show an outdated state. I open the menu with popup rather than exec, so no nested event loop runs while frames keep arriving, and WA_DeleteOnClose disposes of it.

Before the first createModel the table has no model, so its header has no sections. The widths in use would then all read as 0, they would differ from the starting ones, and the action would be enabled although setColumnWidth has no column to act on. The menu function therefore returns early when the header's count is 0. Nothing is lost, because the first list receives the starting widths anyway.

Lifetimes need some care, since DataListPanel is not a QObject and cannot be the context of a connection. The handlers capture only the table and, for the reset, the starting widths, never the panel, and their context objects are the header and the table themselves. If a new list replaces the model while the menu is open, the action still works: it holds plain numbers and applies them to the table, not to a model. The position in customContextMenuRequested is relative to the viewport for a scroll area such as QHeaderView, so the viewport has to map it to global coordinates.

The dock keeps its width when the columns are reset. fitDock needs the splitter, which the main window passes in, and the user may have moved the splitter handle deliberately. If the restored columns are wider than the dock, the table probably shows its horizontal scroll bar, as it does when a column is dragged wider. One thing still has to be checked in the window's form: the last column should not be set to stretch, because a stretched width would differ from the starting one most of the time and keep the action enabled.

Two comments also have to follow the code. The one at the top of the file says that the widths are measured only before the first model, and the one in columnWidths says that nothing is measured again once a model exists. Both become misleading once the header can trigger a measurement, so I reword them. The loop in createModel that writes the widths becomes a shared helper, because the reset needs exactly the same loop.

A test can build the panel with a table, call createModel and record the six widths. It then changes one width, emits customContextMenuRequested on the horizontal header, finds the menu by its object name and triggers the action; the recorded widths should be back. It should also check that the action is disabled when no width has been changed, that no menu appears before the first createModel, and that a changed width which is not reset still survives a second createModel. A further case can enlarge the table's font before the reset and expect no column to be narrower than its recorded width.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar's statistics block once, in the constructor, and swaps the list's model on
  * each createModel. Column widths pass from the old model to the new one through columnWidths.
- * Only before the first model are the widths measured from the longest texts and the current font.
+ * Before the first model the widths are the starting ones, measured from the longest texts and the
+ * current font. The context menu of the column header measures them again and puts them back.
  * fitDock uses the same widths to split the window between the dock and the view. Rows and
  * statistics are written through the current model and the three labels. Methods that touch the
  * model do nothing while it is null, before the first createModel.
@@ -12,8 +13,11 @@
 #include "lidar/DataListModel.h"
 #include "lidar/DataListText.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -22,9 +26,85 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// One width in pixels for each column, in header order.
+using Widths = std::array<int, DataListText::kColumnCount>;
+
+// The widths the table has now, the ones the user dragged included.
+Widths widthsInUse(const QTableView& table) {
+    Widths widths{};
+    for (int c = 0; c < DataListText::kColumnCount; ++c) {
+        widths[static_cast<std::size_t>(c)] = table.columnWidth(c);
+    }
+    return widths;
+}
+
+void applyWidths(QTableView& table, const Widths& widths) {
+    for (int c = 0; c < DataListText::kColumnCount; ++c) {
+        table.setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+    }
+}
+
+// The layout's widths, widened where a column's longest text would not fit in the table's font.
+Widths startingWidths(const QTableView& table) {
+    // Digits measured as the font's widest one; the cell's text sits
+    // between the focus frame's margins, beside the grid line.
+    const QFontMetrics metrics(table.font());
+    QChar widestDigit = QLatin1Char('0');
+    for (char d = '1'; d <= '9'; ++d) {
+        if (metrics.horizontalAdvance(QLatin1Char(d)) > metrics.horizontalAdvance(widestDigit)) {
+            widestDigit = QLatin1Char(d);
+        }
+    }
+    // For example, a focus frame margin of 2 with the grid shown gives 2 * (2 + 1) + 1 = 7 pixels.
+    const int margins =
+        2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1) +
+        (table.showGrid() ? 1 : 0);
+    Widths widths = DataListText::columnWidths();
+    const auto longest = DataListText::longestCells();
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        QString text = longest[c];
+        for (QChar& ch : text) {
+            // Every digit is replaced by the widest one, so the measured width bounds any number
+            // with the same pattern. For example, if '0' were widest, "-123.45" would be measured
+            // as "-000.00".
+            ch = ch.isDigit() ? widestDigit : ch;
+        }
+        // The layout's width is a floor; the measured width only ever widens it.
+        widths[c] = std::max(widths[c], metrics.horizontalAdvance(text) + margins);
+    }
+    return widths;
+}
+
+// Opens the column header's menu at `position`, given in the coordinates of the header's viewport.
+void showWidthMenu(QTableView& table, const QPoint& position) {
+    QHeaderView* header = table.horizontalHeader();
+    // Without a model there are no columns to reset.
+    if (header->count() == 0) {
+        return;
+    }
+    const Widths starting = startingWidths(table);
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("columnWidthMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(QStringLiteral("Reset column widths"));
+    reset->setEnabled(widthsInUse(table) != starting);
+    QObject::connect(reset, &QAction::triggered, &table,
+                     [&table, starting] { applyWidths(table, starting); });
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+} // namespace
+
 DataListPanel::DataListPanel(QTableView& table, QStatusBar& statusBar, QWidget* window)
     : table_(table), window_(window) {
     table_.verticalHeader()->hide();
+    // The handler holds the table alone, so it does not depend on the panel's lifetime.
+    QHeaderView* header = table_.horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, header,
+                     [&table](const QPoint& position) { showWidthMenu(table, position); });
     // Every label belongs to the window and is at least 20 pixels high.
     const auto label = [window](int minimumWidth) {
         auto* l = new TabCompactLabel(window);
@@ -65,49 +145,14 @@
     DataListModel* old = model_;
     model_ = new DataListModel(window_);
     table_.setModel(model_);
-    for (int c = 0; c < DataListText::kColumnCount; ++c) {
-        table_.setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
-    }
+    applyWidths(table_, widths);
     // Deleted only once the table shows the new model, so the view never holds a deleted model.
     delete old;
 }
 
 std::array<int, 6> DataListPanel::columnWidths() const {
-    std::array<int, 6> widths{};
-    for (int c = 0; c < DataListText::kColumnCount; ++c) {
-        widths[static_cast<std::size_t>(c)] = table_.columnWidth(c);
-    }
-    // Once any model exists, the widths in use win and nothing is measured again.
-    if (model_ != nullptr) {
-        return widths;
-    }
-    // Digits measured as the font's widest one; the cell's text sits
-    // between the focus frame's margins, beside the grid line.
-    const QFontMetrics metrics(table_.font());
-    QChar widestDigit = QLatin1Char('0');
-    for (char d = '1'; d <= '9'; ++d) {
-        if (metrics.horizontalAdvance(QLatin1Char(d)) > metrics.horizontalAdvance(widestDigit)) {
-            widestDigit = QLatin1Char(d);
-        }
-    }
-    // For example, a focus frame margin of 2 with the grid shown gives 2 * (2 + 1) + 1 = 7 pixels.
-    const int margins =
-        2 * (table_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table_) + 1) +
-        (table_.showGrid() ? 1 : 0);
-    const auto layout = DataListText::columnWidths();
-    const auto longest = DataListText::longestCells();
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-        QString text = longest[c];
-        for (QChar& ch : text) {
-            // Every digit is replaced by the widest one, so the measured width bounds any number
-            // with the same pattern. For example, if '0' were widest, "-123.45" would be measured
-            // as "-000.00".
-            ch = ch.isDigit() ? widestDigit : ch;
-        }
-        // The layout's width is a floor; the measured width only ever widens it.
-        widths[c] = std::max(layout[c], metrics.horizontalAdvance(text) + margins);
-    }
-    return widths;
+    // Once any model exists, the widths in use win over the starting ones.
+    return model_ != nullptr ? widthsInUse(table_) : startingWidths(table_);
 }
 
 void DataListPanel::clearList() {
